The tests for water, weapons, wells and farm upgrades leave parts of the saved records unchecked. No removed item is written or read, no weapon record with a cursor of its own is read, and the only well that goes through a record is the one without pail or capacity. Farm upgrades are not saved at all. A reader that loses such a value would pass unnoticed and spoil a player's saved farm. Please cover these cases, and check that a weapon record cut short fails the stream. The existing checks should stay.

The opening comment says that records are compared byte by byte. That holds for water and for the weapon, but the well is only written and read back, and the farm upgrade never meets a stream. I want the tests to cover what a save can hold for these four goods, and the comment to say which kind of check each of them gets.

The common weakness is that the values used are the ones a fresh item already has. The water check expects `le32(0)` and one zero byte, and that zero is the removed flag of an item that was never removed. If writing always put 0 there, this check would still pass. If reading skipped the flag, nothing here would show it either.

The well has the same problem. The item that goes through a record is `dry_well`, whose pail is empty and whose water capacity is 0. `WellItem` starts with exactly those values, so a `read` that dropped both would return a well that looks right. The checks after it compare only the name and the price of 20. The better subject is `test_well`, with its capacity of 5, and it has to be saved before `well.load("dry_well")` replaces it.

For the weapon, the record being read has version 0 and ends after the price, and the expected cursor is `"attack"`. A new `Weapon` already holds `"attack"`, so that check cannot tell whether a cursor in a version 1 record is ever read. The attack of 3 and the price of 7 are also in that record, yet only the name and the cursor are compared. I add both values to the checks on `old`, together with the flag, which is 0 there.

Then I build a version 1 record by hand with values that differ from the defaults: flag 1, name `mallet`, attack 3.5, price 12 and cursor `swing`. Suppose `read` stopped after the price. The present lines would still pass, because no record in them brings a different cursor. Under the new lines `mallet.cursor()` would be `"attack"` where `"swing"` is expected, and the test would fail. Writing `mallet` again must also give the very same bytes, which ties both directions to one layout.

That record takes 36 bytes: 4 for the version, 5 for the base record, 10 for the name, 4 each for attack and price, and 9 for the cursor. I read every shorter piece of it, from 0 to 35 bytes, into a new weapon and expect `ok()` to be false. The cut at 27 bytes is the interesting one. It ends right after the price, so it has the fields of an old record but still claims version 1, and it must not be accepted as an old one.

The failing stream can be inspected because `RecordReader` clears the exception mask, so a short read only sets state bits. `IStream` documents that a short read sets `fail_bit`, and the bits stay set while the remaining fields are attempted. I keep this loop to weapons on purpose. The `club` and `mallet` records name weapons that the tests never describe, so reading a weapon should not depend on the items document. Whether a well or an upgrade consults the document while reading still has to be checked, and a cut name could then throw instead of failing the stream.

For the other goods I use one helper, `pass_through_record`, which takes the item and the object that receives it as `InventoryItem` references. It writes the item, reads the bytes into the second object, and writes that object again. The two outputs must match. A field that is written but then lost on reading changes the second output, provided its value differs from what the receiving object held before.

The helper also checks that nothing remains in the reader's buffer. Records nest inside the farm's record without a length of their own at this level, so a reader that stops early would leave its last bytes to be taken for the start of the next item. An `ok()` check alone misses that, because leaving bytes behind is no error for the stream. `in_avail()` on the string buffer gives the number directly.

The obvious alternative is to spell out the well and upgrade records as bytes, as the weapon test does. I leave that out because their field order would have to be copied from the writers, and a guess has no place in a test that pins a format. The price is that a layout change made in `write` and `read` together goes unnoticed for these two goods, and so does a field that neither of them handles. The opening comment therefore says plainly that only water and weapons are compared with spelled-out bytes.

For the same reason I assert the name and price of the restored `test_well`, but not its pail or capacity directly. The record probably holds both, and then the second output depends on them. If `read` lost the capacity, the first output would contain 5 and the second 0, and the comparison would fail. With `dry_well` alone, both outputs would contain 0 and the loss would stay hidden.

Water is the simplest place to pin the flag, since its record is the base record alone. A `Water` marked as removed must give `le32(0)` followed by a byte of 1, and the restored object must report `is_removed()`. I check that the fresh object is not removed beforehand, so the later result can only come from the record. The flag matters to players, because a spent item that came back from a save without it would count as owned again.

The farm upgrade gets two passes. `test_fence` at 80 goes into a new item, and a second element, `test_gate` at 120, is then read into that same item. The second pass shows that reading replaces the earlier name and price. The attributes go into the shared items document, so the gate needs a name that no other test uses. The failed load at the end still works on `fence`, which the new lines only write from, so its check for an empty name is unaffected.

The `dry_well` pass stays, now through the helper, so its name and price checks remain and it gains the checks on the stream state, the leftover bytes and the second output. Since the helper runs for several items, it puts the item's name into the trace, and a failure inside it then tells which of them was being saved. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Loads water, weapons, wells and farm upgrades by name and checks their prices, keys and record
  * bytes. A test first writes attributes into the shared items document, then has an item read
  * them. The document lives as long as the run, so an element changed in one test stays changed for
- * the next, which is why element names must not clash. Records are compared byte by byte, so a
- * change of layout shows up here even if reading and writing still agree with each other.
+ * the next, which is why element names must not clash. The records of water and weapons are
+ * compared byte by byte, so a change of layout shows up here even if reading and writing still
+ * agree with each other. Wells and farm upgrades are written, read into a second item and written
+ * again, which shows a value that reading loses but not a change of layout.
  */
 #include "FieldStreams.h"
 #include "lumo/xml/Document.h"
@@ -35,6 +37,25 @@
     items_document()->set_attribute(path, attribute, value);
 }
 
+// Writes the item and reads its record into restored. Two checks need no knowledge of the layout:
+// reading must use up the record, because the next one starts right behind it in a farm, and
+// writing restored must give the same bytes again, which fails when read loses a written value
+// that restored did not hold before.
+void pass_through_record(const InventoryItem& item, InventoryItem& restored)
+{
+    SCOPED_TRACE(item.name());
+    RecordWriter first;
+    item.write(first.out);
+    ASSERT_TRUE(first.out.ok());
+    RecordReader reader(first.bytes());
+    restored.read(reader.in);
+    ASSERT_TRUE(reader.in.ok());
+    EXPECT_EQ(reader.buffer.in_avail(), 0) << "bytes left for the next record";
+    RecordWriter second;
+    restored.write(second.out);
+    EXPECT_EQ(second.bytes(), first.bytes());
+}
+
 TEST(SimpleGoods, WaterCostsTheLocationsPriceOrTheGeneralOne)
 {
     describe("items/water", "price", L"3");
@@ -57,6 +78,17 @@
     RecordWriter writer;
     Water().write(writer.out);
     EXPECT_EQ(writer.bytes(), le32(0) + std::string(1, '\0')) << "the base record alone";
+
+    // The byte after the version is the removed flag, which a spent item must keep in a save.
+    Water spent;
+    spent.mark_removed();
+    RecordWriter spent_writer;
+    spent.write(spent_writer.out);
+    EXPECT_EQ(spent_writer.bytes(), le32(0) + std::string(1, '\1'));
+    Water restored;
+    EXPECT_FALSE(restored.is_removed());
+    pass_through_record(spent, restored);
+    EXPECT_TRUE(restored.is_removed());
 }
 
 TEST(SimpleGoods, AWeaponIsReadOnceAndKeepsItsCursorFromAnOldRecord)
@@ -90,6 +122,36 @@
     ASSERT_TRUE(reader.in.ok());
     EXPECT_STREQ(old.name(), "club");
     EXPECT_EQ(old.cursor(), "attack");
+    EXPECT_EQ(old.attack(), 3.0f);
+    EXPECT_EQ(old.buy_price(), 7);
+    EXPECT_FALSE(old.is_removed());
+
+    // A version 1 record brings its own cursor. No value here is the one a new weapon starts with,
+    // so a field that read skips can't pass by accident.
+    const std::string record = le32(1) + le32(0) + std::string(1, '\1') + text("mallet") + le_float(3.5f) +
+                               le32(12) + text("swing");
+    Weapon mallet;
+    RecordReader mallet_reader(record);
+    mallet.read(mallet_reader.in);
+    ASSERT_TRUE(mallet_reader.in.ok());
+    EXPECT_TRUE(mallet.is_removed());
+    EXPECT_STREQ(mallet.name(), "mallet");
+    EXPECT_EQ(mallet.attack(), 3.5f);
+    EXPECT_EQ(mallet.buy_price(), 12);
+    EXPECT_EQ(mallet.cursor(), "swing");
+    RecordWriter rewritten;
+    mallet.write(rewritten.out);
+    EXPECT_EQ(rewritten.bytes(), record);
+
+    // Cut anywhere, the record fails the stream. Without its cursor it has the fields of a version
+    // 0 record, but it still says version 1 and must not be taken for an old one.
+    for (std::size_t size = 0; size < record.size(); ++size)
+    {
+        Weapon cut;
+        RecordReader cut_reader(record.substr(0, size));
+        cut.read(cut_reader.in);
+        EXPECT_FALSE(cut_reader.in.ok()) << size << " of " << record.size() << " bytes";
+    }
 
     try
     {
@@ -119,17 +181,21 @@
     EXPECT_EQ(well.delay(), 10);
     EXPECT_EQ(well.water_capacity(), 5);
     EXPECT_STREQ(well.unique_key(), "test_well");
+    // Saved while it still has a pail and a capacity: dry_well below has neither, so its record
+    // can't show that reading loses them.
+    WellItem restored;
+    pass_through_record(well, restored);
+    EXPECT_STREQ(restored.name(), "test_well");
+    EXPECT_EQ(restored.buy_price(), 50);
+
     // Loads over an object that still holds test_well. The pail and the capacity of 5 must be
     // reset, not left over, since dry_well has neither attribute.
     well.load("dry_well");
     EXPECT_EQ(well.pail(), "") << "no pail: only the well's obstacle";
     EXPECT_EQ(well.water_capacity(), 0);
 
-    RecordWriter writer;
-    well.write(writer.out);
     WellItem read;
-    RecordReader reader(writer.bytes());
-    read.read(reader.in);
+    pass_through_record(well, read);
     EXPECT_STREQ(read.name(), "dry_well");
     EXPECT_EQ(read.buy_price(), 20);
     EXPECT_THROW(well.load("no_such_well"), ItemNotFound);
@@ -139,6 +205,19 @@
     fence.load("test_fence");
     EXPECT_EQ(fence.buy_price(), 80);
     EXPECT_EQ(fence.sell_price(), 0);
+
+    UpgradeFarmItem owned;
+    pass_through_record(fence, owned);
+    EXPECT_STREQ(owned.name(), "test_fence");
+    EXPECT_EQ(owned.buy_price(), 80);
+    // Read over the fence, the gate's record must replace both the name and the price.
+    describe("items/upgrade_farm_items/test_gate", "price", L"120");
+    UpgradeFarmItem gate;
+    gate.load("test_gate");
+    pass_through_record(gate, owned);
+    EXPECT_STREQ(owned.name(), "test_gate");
+    EXPECT_EQ(owned.buy_price(), 120);
+
     EXPECT_FALSE(fence.is_limit_reached(nullptr));
     EXPECT_THROW(fence.load("no_such_fence"), ItemNotFound);
     EXPECT_STREQ(fence.name(), "") << "a failed load leaves no name";
